The id filter of the movement lists accepts one number. If someone types "12, 15" or "20-25" to check a few movements together, the text fails to convert and the list is filtered on id -1, so they have to look the movements up one by one. Let the id filter also take several numbers separated by commas, ranges such as "20-25" with the ends in either order, and a mix of both. A single number must filter as it does today, and text that is neither a number nor such a list must still not drop the id filter.

The id part of `filtrar` trims `f.id`, calls `toLongLong` on it and adds one condition, the id column equal to `:id`. When the conversion succeeds, the number is bound. When it fails, -1 is bound, so the filter stays in force instead of silently showing everything. That fallback is deliberate, and the comment above the block says so.

The weakness is that the fallback treats every text that is not one number alike. "12, 15" is a clear request for two movements, yet it ends in the same place as "abc". With "12, 15, 20-25" the present condition is `Id = :id` with `id` bound to -1, assuming the id column is called `Id`. Ids normally start above zero, so that list is probably empty, and nothing tells the user that the box understands only one number.

I want the id box to accept pieces separated by commas, where each piece is a number or a range of two numbers with a hyphen. For the same input, the new condition is `(Id IN (:id1, :id2) OR Id BETWEEN :id3 AND :id4)`, with 12, 15, 20 and 25 bound in that order. Every value stays a bound parameter, as the other conditions of `filtrar` already do; only the generated parameter names and the program's own column name go into the statement text.

The single number keeps its own path. I still try `toLongLong` on the whole trimmed text first, and if that works the condition remains `:id` with the same value. For "12" the statement and its parameter map are therefore identical before and after. This also leaves "-5" alone: it converts as a whole to -5 today and is bound as -5, and it never reaches the list reader, where a leading hyphen could be mistaken for half a range.

Only when that conversion fails do I read the text as a list. The reader, `leerIds`, splits on commas, trims each piece and checks it against a pattern of digits with an optional second group of digits after a hyphen. Blanks around the hyphen are allowed, so "20 - 25" reads like "20-25". An empty piece is skipped, because a trailing comma as in "12," is an ordinary slip while typing; that input gives an `IN` with the single id 12.

A bad piece makes the whole list unreadable. For "12, abc" I could keep the 12 and ignore the rest, but then the user would see a partial result and take it for the full answer. Returning an empty list sends the text to the existing -1 binding, which is what it gets now. A text of commas alone also yields no pieces and ends there too. Digits too long for a `qint64` match the pattern but fail to convert, so I check both conversions and refuse the list in that case as well.

I considered throwing `vt::BusinessError` for an unreadable list, as the amount bounds do through `leerCantidad`. That would change what a bad id does today, from a filtered list to an error, and callers that run the filter may not expect it from this box. Keeping the -1 fallback makes this purely an addition.

A range typed backwards needs a decision, because `BETWEEN` with the larger value first matches nothing in SQL. "25-20" has only one sensible meaning, so I swap the ends while reading. The statement then always receives the smaller id first, and the code that builds the condition does not have to care about the order. A range whose ends are equal, such as "7-7", is treated as the single id 7.

Expanding a range into its separate ids would allow one `IN` for everything, but "1-100000" would then bind a hundred thousand parameters, and a database engine limits how many a statement may have. `BETWEEN` needs two parameters however wide the range is. Single ids do share one `IN`, which is shorter than a chain of equalities. Overlapping pieces need no merging: a row that satisfies two alternatives of an `OR` is still returned once.

The `OR` brings one real trap. `filtrar` joins its conditions with `AND`, and `AND` binds tighter than `OR`. Without parentheses, an id list followed by a date range would apply the dates only to the last alternative, and the other ids would appear whatever their date. I therefore wrap the whole id group in parentheses, even when it holds just one alternative, and extend the comment at the join to say why.

The parameters of a list are called `id1`, `id2` and so on, numbered in the order of binding. They do not collide with `id`, since the two forms never occur together, nor with `fecha1`, `grupo`, `de` or `a`. In a range I bind the two ends in separate statements before composing the text, so the numbering does not depend on the order in which function arguments are evaluated. `datosLista` binds whatever the `Consulta` carries by name, so printed lists follow without further work.

One ambiguity deserves mention: "1,234" now means ids 1 and 234, not one id with a thousands separator. Today that text does not convert and goes to -1, so no working input changes its meaning. Bank movements and expenses both build their lists through `filtrar`, so both gain the list form wherever they name an id column. It still has to be checked that the id boxes on those screens let a comma and a hyphen be typed. The field is also described as digits where `Filtro` is declared, and that wording deserves a later follow-up.

A test should pin the plain case first: "12" gives one `id` parameter of 12 and an unchanged condition. Then "12, 15, 20-25" should return exactly those movements, "25-20" the same rows as "20-25", and "12," just movement 12. "12, abc" and "," should still bind -1. The most valuable case combines a list with a date range that excludes one of the listed ids, because it fails if the parentheses are ever lost.

@@ -2,8 +2,9 @@
  * Shared helpers of the finance screens. They sign and parse typed amounts, give the row colours
  * of the movement lists, take balance snapshots of bank accounts and liabilities, and build and
  * run a filtered list. filtrar turns the filter panel's values into a WHERE clause with named
- * parameters over a given select. datosLista then runs such a Consulta and hands its open result
- * to a report dataset. The amount filter reads both of its bounds through leerCantidad, so a bad
+ * parameters over a given select. Its id filter takes one number, or a list of numbers and ranges
+ * such as "12, 15, 20-25". datosLista then runs such a Consulta and hands its open result to a
+ * report dataset. The amount filter reads both of its bounds through leerCantidad, so a bad
  * bound stops the whole list from being built.
  */
 #include "purchasing/finanzas.h"
@@ -14,8 +15,11 @@
 
 #include "platform/db/dialect.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +88,72 @@
     return std::make_shared<vt::report::SqlDataset>(nombre, q.raw(), dinero);
 }
 
+namespace {
+
+// One piece of a typed id list: the ids from `primero` to `ultimo`, both included. A single id has
+// both ends equal.
+struct TramoIds {
+    qint64 primero = 0;
+    qint64 ultimo = 0;
+};
+
+// Reads pieces separated by commas, each a number or a range like "20-25" with its ends in either
+// order. Empty pieces are skipped, so "12," reads as 12. Any other piece, or a number too large
+// for an id, makes the whole list unreadable and the result empty.
+QList<TramoIds> leerIds(const QString& texto) {
+    static const QRegularExpression forma(u"^([0-9]+)(?:\\s*-\\s*([0-9]+))?$"_s);
+    QList<TramoIds> tramos;
+    const QStringList piezas = texto.split(u',');
+    for (const QString& pieza : piezas) {
+        const QString t = pieza.trimmed();
+        if (t.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = forma.match(t);
+        if (!m.hasMatch())
+            return {};
+        bool okPrimero = false;
+        bool okUltimo = true;
+        TramoIds tramo;
+        tramo.primero = m.captured(1).toLongLong(&okPrimero);
+        tramo.ultimo = tramo.primero;
+        if (m.hasCaptured(2))
+            tramo.ultimo = m.captured(2).toLongLong(&okUltimo);
+        if (!okPrimero || !okUltimo)
+            return {};
+        if (tramo.ultimo < tramo.primero)
+            std::swap(tramo.primero, tramo.ultimo);
+        tramos << tramo;
+    }
+    return tramos;
+}
+
+// The condition for a list of ids, which must not be empty. The single ids share one IN and each
+// range has its own BETWEEN; the values are added to `params` as id1, id2...
+QString condicionIds(const QString& columna, const QList<TramoIds>& tramos, QVariantMap& params) {
+    QStringList sueltos;
+    QStringList condiciones;
+    int n = 0;
+    const auto enlazar = [&](qint64 id) {
+        const QString param = u"id%1"_s.arg(++n);
+        params.insert(param, id);
+        return QString(u':' + param);
+    };
+    for (const TramoIds& tramo : tramos) {
+        if (tramo.primero == tramo.ultimo) {
+            sueltos << enlazar(tramo.primero);
+            continue;
+        }
+        const QString primero = enlazar(tramo.primero);
+        const QString ultimo = enlazar(tramo.ultimo);
+        condiciones << u"%1 BETWEEN %2 AND %3"_s.arg(columna, primero, ultimo);
+    }
+    if (!sueltos.isEmpty())
+        condiciones.prepend(u"%1 IN (%2)"_s.arg(columna, sueltos.join(u", "_s)));
+    return u"(%1)"_s.arg(condiciones.join(u" OR "_s));
+}
+
+} // namespace
+
 Consulta filtrar(const QSqlDatabase& db, const QString& select, const Filtro& f, const ColumnasFiltro& c) {
     const vt::db::Dialect dialect(db);
     Consulta q;
@@ -94,13 +164,18 @@
         where << dialect.likeCiEscaped(columna, param);
         q.params.insert(param, QString(u'%' + vt::db::escapeLike(texto) + u'%'));
     };
-    // An id that is not a number still adds the condition, bound to -1, rather than dropping the
-    // id filter.
+    // One number is compared directly; other text is read as a list of numbers and ranges. Text
+    // that is neither still adds the condition, bound to -1, rather than dropping the id filter.
     if (!c.id.isEmpty() && !f.id.trimmed().isEmpty()) {
         bool ok = false;
         const qint64 id = f.id.trimmed().toLongLong(&ok);
-        where << c.id + u" = :id"_s;
-        q.params.insert(u"id"_s, ok ? id : qint64(-1));
+        const QList<TramoIds> tramos = ok ? QList<TramoIds>() : leerIds(f.id);
+        if (tramos.isEmpty()) {
+            where << c.id + u" = :id"_s;
+            q.params.insert(u"id"_s, ok ? id : qint64(-1));
+        } else {
+            where << condicionIds(c.id, tramos, q.params);
+        }
     }
     if (!c.titulo.isEmpty() && !f.titulo.isEmpty())
         contiene(c.titulo, u"titulo"_s, f.titulo);
@@ -128,7 +203,7 @@
         q.params.insert(u"tipo"_s, f.tipo);
     }
     // Conditions are joined with AND in the order they were added; with none, `select` runs
-    // unchanged.
+    // unchanged. An id list brings its own parentheses, so its OR stays whole between the ANDs.
     q.sql = where.isEmpty() ? select : select + u" WHERE "_s + where.join(u" AND "_s);
     return q;
 }
